Several commands in the Animation and Options menus change a setting without showing its present value. The speed, the bond radius, the memory limit and the four colours can be read only by running the command. An electron colour chosen while electrons are off, or a bond radius chosen while bonds are off, leaves no visible sign at all.

Show the current value beside each of these commands whenever its menu opens, and mark a memory limit that was never chosen as automatic. The colours should also be visible as colours. Captions, shortcuts and what the commands do stay as they are.

The menus already report the on/off settings well. Animation1 and Options2 are connected through aboutToShow, and Options2Click reads flags such as ShowDetails and PrintColors again each time, so a check mark cannot be stale when the user sees it. The commands that hold a number or a colour have nothing comparable. Their items show a bare caption, and the value behind the caption appears only once the command runs.

The gap is worst where a command stores a value and then deliberately skips the redraw. RunColorCommand assigns the chosen colour to member and redraws only when redrawAlways or ShowElectrons is true. BondRadius1Click assigns BondRadius and redraws only when ShowBonds is true. Skipping the redraw is right, because the picture would not change, but the user then gets no confirmation that the choice was kept.

The opening of a menu is the right moment to show these values, for the same reason it is right for the check marks. A value can also change elsewhere; FramesPerSecond, for example, is changed by the speed dialog while it moves. If I refreshed the text inside each command, I would miss such changes. Reading the value on aboutToShow needs no knowledge of who changed it.

For the display itself I use the tab convention of QMenu: text after a tab in an action's text is drawn in the shortcut column. This keeps the captions aligned and puts the value where the eye already looks for secondary text. The alternative of writing the value into the caption, as in "Bond radius (0.15)...", would make the captions vary in width and push the mnemonic text around.

The tab text takes the place of a shortcut, so it must not be used on an item that has one. None of the seven items involved has a shortcut, and a comment in showValue states the restriction. showValue takes the part of the text before the first tab as the caption and appends the new value, so a second opening replaces the old value instead of adding another.

The colours need more than text. showColor unpacks the stored value with red in the low byte, green in the next and blue in the third, which is the order RunColorCommand documents for the chooser. It sets a small swatch as the icon and also shows the hexadecimal name. The name helps with two close shades, and it still works for someone who cannot tell the swatches apart.

The swatch has a one-pixel edge in the menu's text colour. Without it, a white colour on a light menu would look like an empty space. The square takes its side from the style's small icon size and is built at the menu's device pixel ratio, so it stays sharp on a dense screen. The painter is ended before the pixmap is handed to QIcon, so the icon does not copy a pixmap that is still being painted.

Some platforms hide icons in menus by default. Here the icon is the information rather than decoration, so BuildMenu calls setIconVisibleInMenu(true) on the four colour actions. I do this once at construction, because it does not depend on the colour.

Take a ForegroundColor of 0x00336699. Today the item reads "Foreground..." whatever the colour is. With the new code, opening the Colors menu gives it a swatch of red 0x99, green 0x66 and blue 0x33, and the text "#996633" in the right-hand column. If the bytes were read in the wrong order, the result would be "#336699", so an asymmetric colour like this one is the right input for a test.

Take a BondRadius of 0.15 that the user changes to 0.2 while bonds are off. Today BondRadius1Click stores 0.2, does not redraw, and the menu looks the same as before. With the new code, the next opening of the Options menu shows "0.20 Å". The input box and the menu share BondRadiusDecimals, so both use two decimals and cannot drift apart. A radius with more decimals, set through the ChooseBondRadius hook, is rounded in the menu but stored unrounded.

The memory limit needs its own formatting. memorySizeText gives the largest unit that holds the size whole, which suits an edit field but can turn a quarter of the machine's memory into a long number of kilobytes or bytes. I use QLocale::formattedDataSize with powers of 1024 and one decimal, so 536870912 bytes reads "512.0 MB". That function takes a signed 64-bit number, so a larger std::size_t is capped first and cannot show as negative.

A MemoryLimit of 0 stands for the default, a quarter of the machine's memory. TrajectoryMemoryLimit() already resolves that, so the menu shows the limit really in force and prefixes it with "auto" while MemoryLimit is 0. Showing 0 itself would be misleading, since it does not mean that no memory may be used.

The header cannot gain a member function for this, and it does not need one. The Options values fit at the end of Options2Click, while the speed and the colours use small lambdas connected in BuildMenu with the window as context object. Connecting the colours to Colors2 rather than Options2 means the swatches are painted only when that submenu opens. The speed lambda sits beside the existing Animation1Click connection and leaves that handler alone.

The tests already call Options2Click and the colour and radius commands directly, and those calls keep their results for flags, colours and redraws. What a caller can notice is that text() of BondRadius1 and MemoryLimit1 contains a tab and a value after Options2Click, and that Speed1 and the colour actions change in the same way once their menus open. A new test should open the menu twice with different values and check that exactly one tab is present, that the caption before it is unchanged, and that the second value is shown. It should also check that the memory text begins with "auto" only while MemoryLimit is 0.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and carries out its commands. BuildMenu makes four menus with
  * small helpers that give each action, separator and submenu an object name. It marks the switches
  * checkable and connects each listed action's triggered signal to its handler, and the Animation
- * and Options menus refresh their check marks from the window's flags when they open. Most
+ * and Options menus refresh their check marks from the window's flags when they open. The speed,
+ * bond radius, memory limit and colour items show their present value beside the caption, read
+ * when their menu opens; a colour also gets a swatch of itself as the item's icon. Most
  * handlers open a dialog when it exists, or flip a flag and redraw through ToggleAndRedraw; the
  * colour, bond-radius and memory commands ask for a value and keep it only when one is given. The
  * electrons switch also shrinks and restores the atoms and saves and restores the labels and
@@ -21,10 +23,22 @@
 #include "dialogs/zoomdlg.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -60,6 +74,54 @@
 {
     // Ctrl with the key: ctrl(Qt::Key_O) gives Ctrl+O, which Qt maps to Command on macOS.
     return QKeySequence(Qt::CTRL | key);
+}
+
+// The bond radius is asked for and shown with the same number of decimals.
+constexpr int BondRadiusDecimals = 2;
+
+void showValue(QAction *action, const QString &value)
+{
+    // QMenu draws the text after a tab in the shortcut column, in place of the shortcut, so this
+    // is for items without one. The caption before the tab stays; an earlier value is replaced.
+    const QString caption = action->text().section(QLatin1Char('\t'), 0, 0);
+    action->setText(caption + QLatin1Char('\t') + value);
+}
+
+QIcon swatchIcon(const QMenu *menu, const QColor &color)
+{
+    // A square of the size the style gives menu icons, made in the screen's own pixels so that it
+    // stays sharp on a dense screen.
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The edge has the colour of the menu's text, so a swatch in the menu's own background colour
+    // can still be seen.
+    picture.fill(menu->palette().color(QPalette::WindowText));
+    QPainter painter(&picture);
+    painter.fillRect(1, 1, side - 2, side - 2, color);
+    painter.end();
+    return QIcon(picture);
+}
+
+void showColor(const QMenu *menu, QAction *action, std::uint32_t color)
+{
+    // Red is in the low byte, green in the next and blue in the third. The name, such as #996633,
+    // tells apart shades that look alike in a swatch.
+    const QColor shown(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+        static_cast<int>((color >> 16) & 0xFF));
+    action->setIcon(swatchIcon(menu, shown));
+    showValue(action, shown.name().toUpper());
+}
+
+QString memoryText(std::size_t bytes)
+{
+    // Rounded to one decimal of the largest fitting unit (powers of 1024): a quarter of the
+    // machine's memory is seldom a whole number of gigabytes. QLocale takes a signed size, so a
+    // larger one is capped.
+    constexpr auto most = static_cast<std::size_t>(std::numeric_limits<qint64>::max());
+    return QLocale::c().formattedDataSize(
+        static_cast<qint64>(std::min(bytes, most)), 1, QLocale::DataSizeTraditionalFormat);
 }
 
 } // namespace
@@ -148,6 +210,20 @@
     // moment.
     connect(Animation1, &QMenu::aboutToShow, this, &TMainForm::Animation1Click);
     connect(Options2, &QMenu::aboutToShow, this, &TMainForm::Options2Click);
+
+    // Some platforms hide the icons of menu items; these icons are the values themselves, so they
+    // are shown everywhere.
+    for (QAction *colorItem : {Foreground2, Background2, Electrons3, Tone})
+        colorItem->setIconVisibleInMenu(true);
+    // The speed and the colours are read at each opening too, whoever changed them.
+    connect(Animation1, &QMenu::aboutToShow, this,
+        [this] { showValue(Speed1, QStringLiteral("%1 fps").arg(FramesPerSecond)); });
+    connect(Colors2, &QMenu::aboutToShow, this, [this] {
+        showColor(Colors2, Foreground2, ForegroundColor);
+        showColor(Colors2, Background2, BackgroundColor);
+        showColor(Colors2, Electrons3, ElectronColor);
+        showColor(Colors2, Tone, ToneColor);
+    });
 
     // Each pair ties an action to a member handler; the checked argument of triggered is dropped
     // because the handlers take none.
@@ -208,6 +284,13 @@
     Bonds1->setChecked(ShowBonds);
     Forprinting1->setChecked(PrintColors);
     Details1->setChecked(ShowDetails);
+
+    showValue(BondRadius1,
+        QStringLiteral("%1 \u00C5").arg(BondRadius, 0, 'f', BondRadiusDecimals));
+    // The limit in force is shown even when none was chosen: MemoryLimit is then 0, which stands
+    // for the default.
+    const QString limit = memoryText(TrajectoryMemoryLimit());
+    showValue(MemoryLimit1, MemoryLimit == 0 ? QStringLiteral("auto, %1").arg(limit) : limit);
 }
 
 void TMainForm::OpenSetup1Click()
@@ -279,7 +362,8 @@
     if (!chosen)
         return;
     member = *chosen;
-    // Electron colours only show in a cloud, so they need no redraw while electrons are off.
+    // Electron colours only show in a cloud, so they need no redraw while electrons are off; the
+    // Colors menu shows the new choice at its next opening all the same.
     if (redrawAlways || ShowElectrons)
         Redraw(nullptr, true);
 }
@@ -379,7 +463,7 @@
         // decimals, and steps by 0.01.
         const double chosen = QInputDialog::getDouble(this, QStringLiteral("Bond radius"),
             QStringLiteral("Radius of the bonds' sticks (Angstrom):"), BondRadius, MinBondRadius,
-            MaxBondRadius, 2, &accepted, Qt::WindowFlags(), 0.01);
+            MaxBondRadius, BondRadiusDecimals, &accepted, Qt::WindowFlags(), 0.01);
         if (accepted)
             radius = chosen;
     }
@@ -389,7 +473,7 @@
         return;
     BondRadius = *radius;
     // The sticks appear only with bonds on, so otherwise there is no redraw; the new radius is
-    // used at the next one.
+    // used at the next one, and the Options menu shows it from its next opening.
     if (ShowBonds)
         Redraw(nullptr, true);
 }
